On the KSeF page, a user who picks a PEM certificate and leaves the key field empty is asked for a PKCS#12 password, although the file is not PKCS#12. Companies often keep the certificate and its private key together in one PEM file, and that file should work when it is chosen alone. Its passphrase should be asked for only when the key is encrypted, and as a private key passphrase. If the PEM certificate has no private key in it, the user should get a clear Polish message before any question. PKCS#12 files and separately chosen keys must behave as they do today.

In the certificate branch, PrepareLogin decides what kind of file it has from one fact: whether settings.Key is empty. An empty Key is taken to mean PKCS#12, and the user is asked for "Hasło pliku PKCS#12" without anyone looking at the file. That assumption is wrong for a PEM certificate chosen without a key file, which is an easy choice to make on the page.

There are two such cases. In the first, the PEM file holds both the certificate and the private key, so everything needed for the login is there, but the file goes on as PKCS#12. In the second, the file holds only the certificate. No password can help then, yet the user has to answer a password question first, and whatever error follows is about a PKCS#12 file they never chose.

The code can tell these cases apart cheaply. KeyIsEncrypted already opens the key file, reads its first 64 KiB and searches for a PEM marker. I move that read into a small helper, PemStart, and let a second function, KeyFileFor, use it on the certificate. KeyFileFor returns settings.Key when one is chosen. Otherwise it looks for a certificate header. If a private key header is there too, it returns the certificate's own path, and if not, it throws an Exception that says the key is missing. Any other content gives an empty string, which still means PKCS#12.

I considered judging by the file extension, since the existing message mentions .p12 and .pfx. Extensions are unreliable, because .crt and .cer can hold either PEM or binary data, and a wrong guess would take the password question away from a real PKCS#12 file. The PEM header is a definite sign, and a binary PKCS#12 file does not contain it. I also considered putting the certificate path into settings.Key before saving. That would write a key path to settings.ini that the user never chose, so I keep the resolved path in a local keyFile and leave the saved settings alone.

Take Certificate "firma.pem" with an empty Key, where the file holds a certificate block and a block headed "BEGIN ENCRYPTED PRIVATE KEY". The present lines ask "Hasło pliku firma.pem:" under the keyring entry "pkcs12 firma.pem" and pass an empty key path to TKsefXadesLogin. With the new lines keyFile is "firma.pem", KeyIsEncrypted finds ENCRYPTED, the question becomes "Hasło klucza prywatnego firma.pem:" under "klucz firma.pem", and both paths passed on are "firma.pem". If the key in that file is not encrypted, the passphrase stays the empty QByteArray and no question is asked.

Now take "sam.pem", which holds a certificate block and nothing else, again with an empty Key. Today the user gets the PKCS#12 question. Afterwards KeyFileFor throws, and the message names sam.pem and asks for the private key file or a file that holds both. The call comes before Secret, so neither the keyring nor the prompt is touched. It is the same kind of Exception that the branch already throws when no certificate is chosen, so the page probably needs nothing new to display it.

The private key search uses "PRIVATE KEY-----", because PEM has several names for such a block: plain, RSA, EC and encrypted. All of them end the header that way. The older encrypted form puts ENCRYPTED on a Proc-Type line below the header, and KeyIsEncrypted finds it there as it does in a separate key file. The order of the two blocks does not matter, because each search covers everything that was read.

Some inputs deliberately stay where they are. A certificate file that cannot be opened gives no bytes, so it still takes the PKCS#12 path, and its error comes from the same place as before. The same goes for a binary certificate without a key and for a file with only a private key, since neither contains a certificate header. The 64 KiB limit applies to the certificate too: a key that starts beyond it counts as missing. That would take an unusually long chain of certificates, and choosing the same file as the key still gets round it when the key is not encrypted.

One assumption has to be checked outside these lines. TKsefXadesLogin is documented as taking a certificate with its PEM private key, and it will now get the same path for both. PEM readers normally skip blocks of other types, so this probably works as it is, but a test with a real combined file should confirm it.

Tests should pin down four cases through PrepareLogin: a combined file with an unencrypted key logs in without a question, one with an encrypted key asks once under the "klucz" entry, a lone PEM certificate throws with no question asked, and a PKCS#12 file still uses the "pkcs12" entry. It is also worth checking that the saved Key stays empty for a combined file.

@@ -1,7 +1,8 @@
 /*
  * Prepares the login for the page "KSeF" and deals with what a download's outcome means for the
  * keyring and the log. PrepareLogin saves the page's choices and builds a token or certificate
- * login. It gets the login's secret through Secret, which tries the keyring first and otherwise
+ * login; a certificate chosen without a key file is a PKCS#12 file or one PEM file that holds the
+ * key too. It gets the login's secret through Secret, which tries the keyring first and otherwise
  * asks the user. The secret waits in FPending until SettleSecret writes it to the keyring after a
  * login the user asked to remember, or removes its entry when KSeF refused it. So PrepareLogin
  * comes before the download, and SettleSecret after it and before LogOutcome.
@@ -21,14 +22,36 @@
 
 namespace {
 
-// A PEM key says in its header whether a passphrase guards it; the header is near the start.
+// The part of a file that is searched for PEM headers: its first 64 KiB. A file that cannot be
+// opened gives nothing, so no header is found in it.
+QByteArray PemStart(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.read(64 * 1024);
+}
+
+// A PEM key says in its header whether a passphrase guards it; the header is near the start. A
+// file that cannot be opened counts as unencrypted, so no passphrase is asked for it.
 bool KeyIsEncrypted(const QString &keyFile) {
-  QFile file(keyFile);
-  if (!file.open(QIODevice::ReadOnly))
-    return false;
-  // Only the first 64 KiB is searched. A file that cannot be opened counts as unencrypted, so no
-  // passphrase is asked for it.
-  return file.read(64 * 1024).contains("ENCRYPTED");
+  return PemStart(keyFile).contains("ENCRYPTED");
+}
+
+// The file to read the private key from: the chosen one, or the certificate's own when that is a
+// PEM file holding both. Empty when the certificate is no PEM file, so it is taken for PKCS#12.
+QString KeyFileFor(const TKsefPageSettings &settings) {
+  if (!settings.Key.isEmpty())
+    return settings.Key;
+  const QByteArray start = PemStart(settings.Certificate);
+  if (!start.contains("-----BEGIN CERTIFICATE-----"))
+    return {};
+  // Every kind of private key (plain, encrypted, RSA, EC) ends its header with these words.
+  if (start.contains("PRIVATE KEY-----"))
+    return settings.Certificate;
+  // No password would help here, so the user is told before being asked for one.
+  throw Exception(QStringLiteral("Plik %1 zawiera certyfikat PEM bez klucza prywatnego: wybierz także plik klucza "
+                                 "prywatnego albo jeden plik, który zawiera oba.")
+                      .arg(settings.Certificate));
 }
 
 } // namespace
@@ -79,22 +102,25 @@
   if (settings.Certificate.isEmpty())
     throw Exception(QStringLiteral("Wybierz plik certyfikatu KSeF: certyfikat PEM z kluczem prywatnym albo jeden plik "
                                    "PKCS#12 (.p12, .pfx)."));
+  // Only this login uses the resolved path; the saved choices keep the key field as the user left
+  // it.
+  const QString keyFile = KeyFileFor(settings);
   // Starts as an empty passphrase, which is used as it is for a PEM key whose header lacks
-  // ENCRYPTED. An empty Key means a PKCS#12 file, whose password is always asked for.
+  // ENCRYPTED. An empty keyFile means a PKCS#12 file, whose password is always asked for.
   std::optional<QByteArray> passphrase = QByteArray();
-  if (settings.Key.isEmpty())
+  if (keyFile.isEmpty())
     passphrase =
         Secret({QStringLiteral("Hasło pliku PKCS#12"), QStringLiteral("Hasło pliku %1:").arg(settings.Certificate)},
                QStringLiteral("pkcs12 %1").arg(settings.Certificate));
-  else if (KeyIsEncrypted(settings.Key))
+  else if (KeyIsEncrypted(keyFile))
     passphrase = Secret(
-        {QStringLiteral("Hasło klucza prywatnego"), QStringLiteral("Hasło klucza prywatnego %1:").arg(settings.Key)},
-        QStringLiteral("klucz %1").arg(settings.Key));
+        {QStringLiteral("Hasło klucza prywatnego"), QStringLiteral("Hasło klucza prywatnego %1:").arg(keyFile)},
+        QStringLiteral("klucz %1").arg(keyFile));
   // Empty only when the user cancelled the question; PrepareLogin then returns no login.
   if (!passphrase)
     return nullptr;
   try {
-    return std::make_unique<TKsefXadesLogin>(TKsefCertificateFiles{settings.Certificate, settings.Key},
+    return std::make_unique<TKsefXadesLogin>(TKsefCertificateFiles{settings.Certificate, keyFile},
                                              std::move(*passphrase), FHost.Now);
   } catch (const TKsefSecretRefused &) {
     // The refused passphrase's keyring entry is removed before rethrowing, so the next attempt
